In a dense flow graph it is hard to tell which edges belong to a statement. Edges run close together and cross, and pointing at a node shows its tooltip but leaves its edges looking like all the others.

While the mouse is over a node, the lines of the edges that leave or enter it should stand out by being drawn wider, and they should return to their usual width when the mouse moves away. This should work for END as well, where only the END box under the mouse counts. Colours, line styles, clicks and the highlight marks stay as they are.

The drawing consists of two kinds of items that know nothing of each other. A FlowNodeItem holds its record, its line and its look. AddEdge receives a FlowEdge and an EdgeLayout, turns them into a path item in the scene, and then keeps no link to either end. The constructor of FlowNodeItem sets a tooltip and a pointing-hand cursor but does not accept hover events, so a node has neither the occasion nor the knowledge to show its edges. What is missing is a link from a node to the path items at its ends, and a reaction to the mouse entering and leaving.

I let each node keep a list of QGraphicsPathItem pointers and let AddEdge fill it, because AddEdge is where the path item is created. ShowGraph looks up the two node items and passes them in. The alternative is to give every edge its own item class that knows its records, and to search the scene on each hover. That needs a new class and a scan of all items for something that is already known while the graph is being drawn. Repainting edges from the panel would need new members in the class declaration, whereas FlowNodeItem is complete within this source file.

The width changes by a relative amount: entering adds 1.5 and leaving subtracts 1.5. Edges do not all start at the same width, since the pen is built from a `width` variable, so setting one fixed hover width would flatten that difference. It would also require remembering the old value. The relative step also copes with two neighbouring nodes that share an edge. If the mouse passes straight from one to the other, the result is right whichever of the two events arrives first. The values 1.0, 1.5 and 2.0 are exact in binary, so repeated hovering leaves no drift.

END needs separate care. ShowGraph draws one END box per remaining layout entry and does not enter these boxes in m_items, so ItemOf cannot find them. The layout entry's `from` names the record that the box stands beside, and an edge to END carries the same record in its own `from`. A local map from that record to the box is therefore enough to pair them. Adding the END boxes to m_items would be wrong, because they all share record 255 and would overwrite each other, and they could then receive marks.

Take a branch from record 3 to record 7, drawn with width 1.0. At present, moving the mouse over node 3 changes nothing and the line stays at 1.0. With the new lines it becomes 2.5 while the mouse is over node 3 or node 7, and goes back to 1.0 afterwards. An edge that starts at 2.0 goes to 3.5 and back.

For END, suppose records 5 and 9 both lead there. Hovering the END box beside record 5 widens the edge from 5 and leaves the edge from 9 alone. Hovering node 5 itself widens that same edge. If an end has no item, its pointer is nullptr and AddEdge skips it, so the edge is still drawn and still reacts at its other end. An edge from a record to itself has the same item at both ends, and the `to != from` check attaches it once, so it widens by 1.5 and not by 3.

The stored pointers do not own anything; the scene does. Nodes and edges probably vanish together when the scene is cleared for a new graph, so no node should outlive its edges, but that is worth checking when ShowGraph runs while the mouse rests on a node. One visible side effect is that Qt measures dash lengths in pen widths, so a dashed edge shows longer dashes while it is widened. I accept that, since the line still reads as dashed.

A test can move the mouse to NodeInViewport(3) on the panel's Viewport and compare the pen widths of the scene's path items before, during and after. It should pin down that the edges of that node grow by 1.5, that an unrelated edge keeps its width, and that all widths are restored once the mouse is over empty background. A programme with two jumps to END should also check that only one of them reacts to each END box.

@@ -76,7 +76,12 @@
         m_lines = text.split('\n');
         setToolTip(m_line >= 0 ? text + QString("\n(line %1)").arg(m_line + 1) : text);
         setCursor(Qt::PointingHandCursor);
-    }
+        setAcceptHoverEvents(true);
+    }
+
+    // An edge that leaves or enters this node: its line is wider while the mouse is over the node.
+    // The scene owns the edge, as it owns the node.
+    void AttachEdge(QGraphicsPathItem* edge) { m_edges.push_back(edge); }
 
     int Record() const { return m_record; }
     int32_t Line() const { return m_line; }
@@ -142,7 +147,25 @@
         painter->restore();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { WidenEdges(kHoverWiden); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { WidenEdges(-kHoverWiden); }
+
 private:
+    // What the mouse over a node adds to the width of its edges.
+    static constexpr double kHoverWiden = 1.5;
+
+    // The change is relative, so a CALL edge stays thicker than the others and every edge gets
+    // back the width it had.
+    void WidenEdges(double by) {
+        for (QGraphicsPathItem* edge : m_edges) {
+            QPen pen = edge->pen();
+            pen.setWidthF(pen.widthF() + by);
+            edge->setPen(pen);
+        }
+    }
+
+    std::vector<QGraphicsPathItem*> m_edges;
     int m_record;
     int32_t m_line;
     bool m_reachable, m_decodable, m_oval;
@@ -153,8 +176,10 @@
 
 namespace {
 
-// An edge: its Bézier path, the arrow head at its end and its label.
-void AddEdge(QGraphicsScene& scene, const FlowEdge& edge, const EdgeLayout& at) {
+// An edge: its Bézier path, the arrow head at its end and its label. The path is attached to the
+// nodes at its two ends; either is nullptr when it has no item.
+void AddEdge(QGraphicsScene& scene, const FlowEdge& edge, const EdgeLayout& at, FlowNodeItem* from,
+             FlowNodeItem* to) {
     // An edge the layout gave no path points is not drawn at all, and gets no arrow or label
     // either.
     if (at.path.empty()) return;
@@ -192,6 +217,9 @@
     auto* line = scene.addPath(path, pen);
     // A negative z draws the edges under the nodes, which keep the default z of 0.
     line->setZValue(-1);
+    // An edge from a node to itself is attached once, so that it is widened once.
+    if (from != nullptr) from->AttachEdge(line);
+    if (to != nullptr && to != from) to->AttachEdge(line);
 
     if (at.arrowTip) {
         const QPointF tip = point(*at.arrowTip);
@@ -343,6 +371,8 @@
         m_scene->addItem(item);
         m_items[node.record] = item;
     }
+    // The copies of END by the record each stands beside.
+    std::map<int, FlowNodeItem*> ends;
     // Each layout entry left over after the first pass draws one copy of END; a copy is reachable
     // only when the record it comes from is reachable.
     if (const FlowNode* end = graph.Node(kEndRecord)) {
@@ -350,12 +380,19 @@
             FlowNode beside = *end;
             const FlowNode* from = graph.Node(layout.nodes[n].from);
             beside.reachable = from != nullptr && from->reachable;
-            m_scene->addItem(new FlowNodeItem(beside, layout.nodes[n]));
+            auto* item = new FlowNodeItem(beside, layout.nodes[n]);
+            m_scene->addItem(item);
+            ends[layout.nodes[n].from] = item;
         }
     }
     // An edge index outside the graph's edges is skipped.
-    for (const EdgeLayout& edge : layout.edges)
-        if (edge.edge < graph.edges.size()) AddEdge(*m_scene, graph.edges[edge.edge], edge);
+    for (const EdgeLayout& at : layout.edges) {
+        if (at.edge >= graph.edges.size()) continue;
+        const FlowEdge& edge = graph.edges[at.edge];
+        // An edge to END enters the copy beside its own source record.
+        FlowNodeItem* to = edge.to == kEndRecord ? ends[edge.from] : ItemOf(edge.to);
+        AddEdge(*m_scene, edge, at, ItemOf(edge.from), to);
+    }
     // Adds a margin of 10 on every side of the layout's area.
     m_scene->setSceneRect(QRectF(-10, -10, layout.width + 20, layout.height + 20));
 
